When one drag overlaps another, or returns to the widget before its data has been read, the drop target mixes them up. A reply to an earlier request can be stored under the wrong target, so a feed may get the wrong link or title. A drop still waiting for its data is given up without an answer when another drag enters or the target is detached. A drag that enters while OnDrop is being handled loses its state afterwards. Replies should count for the target they answer, abandoned drops should be refused, and the newer drag should keep its state.

The drop target keeps one set of fields for the drag in progress: Context, Offer, Pending, Accepted and DropWaiting. That works as long as drags come strictly one after another and every reply arrives before its drag goes away. Data requests are asynchronous, though, and a signal handler can run the main loop, so neither assumption holds. I see three places where one drag, or one pass of a drag over the widget, disturbs another.

The first is in DataReceived. It checks the context and that Pending is not empty, then takes Pending.front() as the name of whatever has arrived. Within one drag the pointer can leave the widget and come back, and I expect the targets to be requested afresh then. The context is still the same object, so a late reply from the first pass goes through the check and is stored under the first pending name.

Suppose the targets to read are text/x-moz-url and text/plain, and the pointer leaves while text/plain is outstanding. On return, Pending holds both names again. The late text/plain reply is now stored as text/x-moz-url, and the real text/x-moz-url reply that follows is stored as text/plain, so the two are swapped. With a comparison against data.get_target(), the late reply is ignored, the text/x-moz-url reply matches the front entry, and text/plain is stored when its own reply comes.

Returning early on a mismatch is enough, because the request for the front entry is still out and its reply moves the queue on. A failed read has a negative length but should still name its target, so it also advances the queue as it does now. I considered a counter for each entry, but the signal has no place to carry one back, while the selection data already says which target it answers. If a late reply happens to match the front entry, it comes from the same drag and should hold the same bytes, and its later duplicate no longer matches unless the same name is queued again.

The second place is Enter. It overwrites Context and sets DropWaiting to false, so a drop that was waiting for data loses its context without a drag_finish call. Its source then probably waits until some timeout of its own. For a drop made at time 5000 and still waiting when a second drag enters, the present lines send the first source no answer from here. The new lines call drag_finish(false, false, 5000) on the first context before Context is replaced. Detach has the same hole, since it deletes the state without looking at DropWaiting, so both go through one small helper, RefuseWaitingDrop. Refusing is the honest answer, because the data never arrived in full and OnDrop has not been raised for that drop.

The third place is FinishDrop. It copies Context, emits OnDrop, and then clears the link data, resets Context and sets Accepted to false whatever happened in between. If the handler runs the main loop, for example for a dialog, a second drag can enter before emit returns, and those three statements then wipe the second drag's state. Comparing Context with the local copy tells the two situations apart. If they are equal, the cleanup runs as before. If they differ, the fields belong to a later drag or have already been cleared, and they stay as they are. The drag_finish call for the finished drop uses the local copy, so it is sent in both cases.

I do not move the cleanup ahead of the emit, because OnDrop handlers read the link from the owner, and drag_finish needs the effect that the handler may change. A handler should still copy LinkURL before it starts a nested loop, since Enter clears the link data for a new drag. Whether the main form does so is worth checking separately.

Tests should pin down the swapped replies on a return within one drag, a waiting drop that is refused when a second drag enters and when Detach runs, and a second drag that enters from inside an OnDrop handler and keeps its link data. A plain single drag should also be repeated, to show that it still ends with the link cleared and the source answered. In Detach, the refusal comes after the signal connections are cut, so no handler of this target can run during it.

@@ -46,10 +46,10 @@
 
   void Enter(const Glib::RefPtr<Gdk::DragContext> &context, guint time) {
     LeaveIdle.disconnect();
+    RefuseWaitingDrop();
     Context = context;
     Owner.ClearLinkData();
     Offer = TDragOffer();
-    DropWaiting = false;
     std::vector<std::string> targets = context->list_targets();
     Offer.Targets = targets;
     Accepted = TDropURLTarget::HasLinkFormat(targets);
@@ -92,7 +92,11 @@
                     guint time) {
     if (context != Context || Pending.empty())
       return;
+    // When the pointer leaves and comes back within one drag, a reply asked for on the first pass can
+    // still arrive. It must not be taken for the target being read now, whose own reply is to come.
     std::string target = Pending.front();
+    if (data.get_target() != target)
+      return;
     Pending.erase(Pending.begin());
     if (data.get_length() >= 0) {
       const guchar *bytes = data.get_data();
@@ -131,14 +135,27 @@
     return true;
   }
 
+  // Answers a drop that is given up before its data arrived; its source would otherwise be left
+  // waiting for the end of the drag.
+  void RefuseWaitingDrop() {
+    if (!DropWaiting)
+      return;
+    DropWaiting = false;
+    Context->drag_finish(false, false, DropTime);
+  }
+
   void FinishDrop(guint time) {
     DropWaiting = false;
     Glib::RefPtr<Gdk::DragContext> context = Context;
     int effect = WorkOutEffect();
     Owner.OnDrop.emit(effect);
-    Owner.ClearLinkData();
-    Context.reset();
-    Accepted = false;
+    // The handler may run the main loop, and another drag can enter before it returns. The state
+    // then belongs to that drag and is left alone.
+    if (Context == context) {
+      Owner.ClearLinkData();
+      Context.reset();
+      Accepted = false;
+    }
     if (context)
       context->drag_finish(effect != deNone, false, time);
   }
@@ -166,6 +183,7 @@
   for (sigc::connection &c : FGtk->Connections)
     c.disconnect();
   FGtk->LeaveIdle.disconnect();
+  FGtk->RefuseWaitingDrop();
   FGtk->Widget.drag_dest_unset();
   delete FGtk;
   FGtk = nullptr;
